An ini file edited by hand can hold the same section twice, or the same key twice in a section. Today TIniFile uses only the first section of a name: keys in a later one read as their Default, and writing such a key adds a second line elsewhere. EraseSection and DeleteKey remove one match, so old values come back. Sections of the same name should act as one for reading, writing, listing and removal, with the first line of a key in force. Listings should name each section and key once. The file's layout must not be rearranged.

The constructor gives every header its own entry in m_sections, even when the name has already occurred, and the comment there says that Find only ever returns the first. FindKey asks Find for one section and searches only the lines of that section. A key that stands under a second header of the same name is therefore kept in memory but cannot be reached while the first section is there.

Take a file with the lines "[Prefs]", "Left=10", "[Other]", "X=1", "[prefs]", "Top=20" and "left=99". Under the present code, ReadInteger("Prefs", "Top", -1) gives -1, because FindKey gets the first section and finds only Left there. The user sees Top=20 in the file, but the program behaves as if the line were absent. Nothing reports the difference, because a missing key is an ordinary case that yields Default.

Writing makes this worse. WriteString also starts from Find, so writing 30 to Top in that file finds no match in the first section and inserts "Top=30" after "Left=10". The file then holds two Top lines under two headers of the same name, and the line the user typed is stale. The class means to update values in place, and here it does not.

Removal has the opposite fault, because it stops too early. EraseSection erases the first matching section and returns. In the example, the "[prefs]" section then becomes the first of its name, and Left reads as 99 right after its section was supposedly erased. DeleteKey behaves the same way with a repeated key inside one section: the first line goes and the second takes its place. The recent files code calls EraseSection on its own section, probably to write the list anew, so a leftover section could bring old entries back there.

The rule I want is that sections of the same name are one section whose lines happen to stand in several places. For a key that occurs more than once, the first line in file order is in force. This keeps every read that finds its key today: a key in the first section is still found first, so Left reads as 10 before and after. The only reads that change are those that fall back to Default although a later section holds the key.

The obvious alternative is to merge repeated sections while loading, by appending the later lines to the first entry. That would need less code, because Find and everything built on it could stay as they are. However, UpdateFile rebuilds the file from the kept texts, so the first unrelated write would move the user's lines under another header and drop the repeated one. A file edited by hand is supposed to keep its comments and order, so the entries have to stay separate in memory, and the lookups have to treat them as one.

FindKey therefore walks m_sections itself, skips entries with another name, and returns the first line whose key matches. All the typed reads and ValueExists probably go through FindKey, so they should follow without any change of their own. Find keeps its meaning, the first section of a name, which is still the right answer when WriteString needs a place for a new key.

WriteString should change exactly the line that a read returns, so it asks FindKey first instead of running a search of its own. FindKey is const, so the result needs a const_cast, which is safe because the line belongs to an object that is not const in this function. If the value is equal, the function returns without setting m_dirty, as it does today. In the example, writing 30 to Top now turns "Top=20" into "Top=30" under "[prefs]", and no second Top line appears.

When no section of that name holds the key, the rest of WriteString works as before. A missing section is appended at the end, and a new key goes into the first section of the name, after its last key line and before its trailing blank lines. I keep the first section as the target because new keys already go there. Moving them to the last one would change the result for no benefit.

The listings need the same view. ReadSection and ReadSectionValues should go through all the sections of a name and give each key once, with the text of the line that is in force. Today a key repeated within one section is listed twice, and ReadSectionValues shows a second value that no read ever returns. For the example, ReadSection("Prefs") goes from Left alone to Left and Top, and the line "left=99" is passed over. ReadSections should give each name once, in the spelling of its first header, so it lists Prefs and Other.

To recognise repeated names in the listings, I considered a QSet of case-folded strings, since QSet is already used here. The trouble is that toCaseFolded can expand one character into two, as it does with the German sharp s, while compare with Qt::CaseInsensitive works character by character. Two keys that FindKey treats as different could then hide each other in a listing. A std::set ordered by that same compare avoids the mismatch, and it also keeps long sections from costing quadratic time.

EraseSection and DeleteKey become std::remove_if followed by erase, which removes every match in one pass and keeps the order of what remains. Both set m_dirty only when something was actually removed, so erasing a missing section still causes no write. DeleteKey leaves the headers in place even if a section ends up without keys, as it does today. After either call, SectionExists or ValueExists gives false for that name, which is what a caller expects.

Lines without a key need care, because comments and blank lines carry an empty key. The match must keep refusing an empty key, otherwise DeleteKey with an empty Ident would remove every comment in the section. I put that condition into one small function next to the name comparison, so FindKey and DeleteKey cannot drift apart. The comments at the top of the file and in the constructor also have to state the new rule.

A test should load the example file and check that Top reads as 20 and Left as 10. It should then write Top, save, and compare the whole text, so that both headers and the order are pinned and only that one line differs. Further cases should erase "Prefs" and expect SectionExists to be false, delete a key that occurs twice and expect ValueExists to be false, and check that the three listings name each entry once. A file without repeats should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ini file in memory as lines: the text before the first section, then the sections, each
  * holding its raw header and its lines. Every line keeps its original text next to the key and
- * value parsed from it. Reads and writes look up the section first and then the key, both without
- * regard to case. A write changes only the matching line's text and sets m_dirty. UpdateFile
+ * value parsed from it. Section and key names are compared without regard to case. Sections of the
+ * same name count as one: a read goes through them in file order and returns the first line with
+ * the key, and a write changes only that line's text and sets m_dirty. EraseSection and DeleteKey
+ * remove every match. UpdateFile
  * rebuilds the file from the kept texts only when something changed, and the destructor calls it,
  * so pending edits are written when the object goes away unless the write fails.
  */
@@ -10,7 +12,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/SysUtils.h"
 #include "platform/TextCodec.h"
@@ -23,6 +27,34 @@
 // Files whose failed write has been shown and not written since: at the end of a run every
 // window writes its part of the settings file, and one box says it for all.
 QSet<QString> g_reported;
+
+// Names of sections and keys are the same without regard to case.
+bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// True when Key, the key kept with a line, is the one Ident names. Comments and other plain lines
+// have an empty key, which no Ident matches.
+bool IsKey(const QString& Key, const QString& Ident) { return !Key.isEmpty() && SameName(Key, Ident); }
+
+// Orders names by the comparison of SameName, so that a set holds a name once in any spelling.
+// Folded texts would not do: folding can turn one character into two, which compare does not.
+struct TNameLess {
+  bool operator()(const QString& A, const QString& B) const {
+    return A.compare(B, Qt::CaseInsensitive) < 0;
+  }
+};
+using TNameSet = std::set<QString, TNameLess>;
+
+// Hands Take the key lines of all sections called Name, in file order and each key once: the first
+// line of a key is the one reads return, so later lines of the same key are passed over.
+template <class TSections, class TTake>
+void ForEachKey(const TSections& Sections, const QString& Name, TTake Take) {
+  TNameSet seen;
+  for (const auto& s : Sections) {
+    if (!SameName(s.name, Name)) continue;
+    for (const auto& l : s.lines)
+      if (!l.key.isEmpty() && seen.insert(l.key).second) Take(l);
+  }
+}
 }
 
 TIniFile::TIniFile(const QString& FileName) : m_fileName(FileName) {
@@ -34,7 +66,8 @@
     const QString t = raw.trimmed();
     // A header only needs a '[' at the start and a ']' somewhere after it; text after the ']' is
     // ignored. The raw line is kept as the header so it is written back unchanged. Sections with
-    // the same name each get an entry, but Find only ever returns the first.
+    // the same name each get an entry, so that their lines stay where they are in the file; Find
+    // returns the first, while the key lookups, lists and removals go through all of them.
     if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
       Section s;
       s.name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
@@ -71,10 +104,12 @@
 }
 
 const TIniFile::Line* TIniFile::FindKey(const QString& Section, const QString& Ident) const {
-  const auto* s = Find(Section);
-  if (!s) return nullptr;
-  for (const auto& l : s->lines)
-    if (!l.key.isEmpty() && l.key.compare(Ident, Qt::CaseInsensitive) == 0) return &l;
+  // The first match in file order is in force, in whichever section of this name it stands.
+  for (const auto& s : m_sections) {
+    if (!SameName(s.name, Section)) continue;
+    for (const auto& l : s.lines)
+      if (IsKey(l.key, Ident)) return &l;
+  }
   return nullptr;
 }
 
@@ -87,6 +122,19 @@
   // Line breaks would split the entry; a value is one line.
   QString v = Value;
   v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The line changed is the very one a read returns. The const cast away is only that of the
+  // lookup: the line is owned by this object, which is itself non-const here.
+  if (auto* l = const_cast<Line*>(FindKey(Section, Ident))) {
+    // An unchanged value leaves m_dirty as it is, so writing the same settings again does not
+    // rewrite the file.
+    if (l->value == v) return;
+    l->value = v;
+    // The line is rebuilt as key=value using the stored key's spelling, which drops any spacing
+    // the original line had around the '='.
+    l->text = l->key + QLatin1Char('=') + v;
+    m_dirty = true;
+    return;
+  }
   auto* s = Find(Section);
   // A missing section is appended at the end of the file, with a header built from the name
   // exactly as given.
@@ -97,19 +145,8 @@
     m_sections.push_back(std::move(ns));
     s = &m_sections.back();
   }
-  for (auto& l : s->lines)
-    if (!l.key.isEmpty() && l.key.compare(Ident, Qt::CaseInsensitive) == 0) {
-      // An unchanged value leaves m_dirty as it is, so writing the same settings again does not
-      // rewrite the file.
-      if (l.value == v) return;
-      l.value = v;
-      // The line is rebuilt as key=value using the stored key's spelling, which drops any spacing
-      // the original line had around the '='.
-      l.text = l.key + QLatin1Char('=') + v;
-      m_dirty = true;
-      return;
-    }
-  // New keys go after the last key line, before trailing blank lines of the section.
+  // New keys go to the first section of this name, after its last key line and before its trailing
+  // blank lines.
   auto pos = s->lines.end();
   while (pos != s->lines.begin() && (pos - 1)->key.isEmpty() && (pos - 1)->text.trimmed().isEmpty()) --pos;
   s->lines.insert(pos, Line{Ident + QLatin1Char('=') + v, Ident, v});
@@ -164,47 +201,46 @@
 
 QStringList TIniFile::ReadSection(const QString& Section) const {
   QStringList keys;
-  if (const auto* s = Find(Section))
-    for (const auto& l : s->lines)
-      if (!l.key.isEmpty()) keys << l.key;
+  ForEachKey(m_sections, Section, [&keys](const Line& l) { keys << l.key; });
   return keys;
 }
 
 QStringList TIniFile::ReadSections() const {
   QStringList names;
-  for (const auto& s : m_sections) names << s.name;
+  TNameSet seen;
+  // A repeated section is listed once, where it first stands and as it is spelled there.
+  for (const auto& s : m_sections)
+    if (seen.insert(s.name).second) names << s.name;
   return names;
 }
 
 QStringList TIniFile::ReadSectionValues(const QString& Section) const {
   QStringList out;
-  if (const auto* s = Find(Section))
-    for (const auto& l : s->lines)
-      if (!l.key.isEmpty()) out << l.key + QLatin1Char('=') + l.value;
+  ForEachKey(m_sections, Section,
+             [&out](const Line& l) { out << l.key + QLatin1Char('=') + l.value; });
   return out;
 }
 
 void TIniFile::EraseSection(const QString& Section) {
-  for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
-    if (it->name.compare(Section, Qt::CaseInsensitive) == 0) {
-      // Only the first section with this name is erased. The return right after the erase means
-      // the now-invalid iterator is never advanced.
-      m_sections.erase(it);
-      m_dirty = true;
-      return;
-    }
+  // Every section with this name goes: one left behind would take the place of the erased one, and
+  // its old values would be read again.
+  const auto rest = std::remove_if(m_sections.begin(), m_sections.end(),
+                                   [&Section](const auto& s) { return SameName(s.name, Section); });
+  if (rest == m_sections.end()) return;
+  m_sections.erase(rest, m_sections.end());
+  m_dirty = true;
 }
 
 void TIniFile::DeleteKey(const QString& Section, const QString& Ident) {
-  auto* s = Find(Section);
-  if (!s) return;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-    if (!it->key.isEmpty() && it->key.compare(Ident, Qt::CaseInsensitive) == 0) {
-      // As with sections, only the first matching key line is removed, and the loop stops at once.
-      s->lines.erase(it);
-      m_dirty = true;
-      return;
-    }
+  for (auto& s : m_sections) {
+    if (!SameName(s.name, Section)) continue;
+    // As with sections, every matching key line goes; the header and the other lines stay.
+    const auto rest = std::remove_if(s.lines.begin(), s.lines.end(),
+                                     [&Ident](const Line& l) { return IsKey(l.key, Ident); });
+    if (rest == s.lines.end()) continue;
+    s.lines.erase(rest, s.lines.end());
+    m_dirty = true;
+  }
 }
 
 bool TIniFile::UpdateFile(QString* Error) {
